The menu tests work with a single item that has a normal and a pressed picture. With one item, they cannot show what happens when a finger slides from one item to another, nor that a disabled item leaves its neighbour usable. The disabled picture, the fallback to the normal picture and hidden items or menus go unchecked too. Please cover these cases, including a touch that starts on empty space and slides onto an item. A mistake here would make a player press the wrong button or lose a touch. The existing checks should stay.

The fixture builds one `MenuItemSprite` from `normal` and `pressed`, places it at (240, 400) and adds it to the menu. Its callback counts activations and records the sender. That is enough to follow one button through press, leave and release. However, a menu exists to choose between items, and a fixture with one item cannot express that choice. The sender check can only ever see `item`, so it would not notice a menu that activates the wrong entry.

The `Menu` header promises more than one item can show. Moving off an item restores it, moving onto another item selects that one, and lifting on the selected item activates it. The header also says that touches which begin on no item pass on, and that a hidden menu takes none. The `MenuItemSprite` header adds that a missing pressed or disabled image shows the normal one. These promises are precise enough to become checks without knowing how the menu implements them.

So the main need is a second item in the fixture, which I call `other`. I give it a normal picture, no pressed picture and a disabled one, the opposite of `item`, which has a pressed picture and no disabled one. Between them, the two items cover both fallbacks and the real disabled look. The `ui/button_disabled.png` frame is already registered by the shared UI fixture at the same 100 by 50 size, so no new asset is needed.

I considered building the second item inside each test that needs it. That would keep the fixture smaller, but the sliding, picture, neighbour and removal cases all want the same item, and the set-up would be repeated in each. Keeping it in `MenuTest` is simpler. The cost is that existing tests now run with an extra item in the menu, so its position has to stay clear of the points they touch.

I place `other` at (240, 300), so it covers x 190 to 290 and y 275 to 325. `item` covers y 375 to 425, which leaves a gap of 50 points between them. The tap at (20, 20) still lands on empty space, and the taps at (240, 400) still land on `item`. The button that the disabled test puts beneath the menu is centred on (240, 400) with the same size, so it does not reach the second item either.

Both items should report to the same counter and the same `sender`, because a test must be able to tell which of them fired. I therefore give the callback a name, `count`, in the constructor and pass it to both. The calls stay unambiguous: `item` uses the three-argument `create`, and `other` uses the four-argument one, with `nullptr` in the pressed position. The body of the callback stays as it is, so `item` still counts once per activation.

The sliding test presses at (240, 400), moves through the gap at (240, 350) and ends on (240, 300). With the present fixture, the last point lies on no item, so the release activates nothing and `activations` stays 0. With the second item, `getSelectedItem()` goes from `item` to null to `other`, and the release gives one activation with `other` as the sender. The test also checks that `item` is back to its normal picture once the finger has moved on.

The same test then covers a touch that begins at (20, 20) and slides to (240, 400). Only a listener that claimed the touch hears its moves, and the menu claims a touch only when it begins on an item. The selection must therefore stay null and the count must stay at 1 after the release. This is worth pinning, because a menu that hit-tested every move without regard to the start would fire a button the player never pressed.

For the pictures, I press `other` and expect its normal picture to remain visible, since it has no pressed one. The check on `getSelectedItem()` at that moment matters, because without it the test would also pass if the press had missed the item. Disabling `other` must then show the disabled picture and hide the normal one, and enabling it again must bring the normal one back. In the existing disabled test, `item` has no disabled picture, so it must keep showing `normal` after `setEnabled(false)`.

At the end of that disabled test, I disable `item` once more and tap (240, 300). The count goes from 1 to 2 and the sender is `other`. This separates disabling one item from disabling the whole menu, which the test handles a few lines earlier. The check that a tap on empty space activates nothing stays directly before it, with its expected count of 1.

Hidden items and menus get a test of their own, with a listening button beneath. If `item` is hidden and (240, 400) is tapped, the button must hear "began ended" and `activations` must be 0. The same holds when the item is shown again and the whole menu is hidden. Showing the menu again must give one activation and an empty string from the button, which proves that the earlier results came from visibility and not from a misplaced tap. I leave out a menu under a hidden ancestor, since it needs a separate parent node in the tree.

The removal test gains a tap at (240, 300) after the menu has left the scene. The fixture still holds a handle to `other`, so the item object and its counting callback outlive the menu. If a listener were still active, the tap could reach that callback and raise the count to 2, so the test expects it to remain 1. The check that the scene has no children stays before this tap. I keep every expectation to what the headers state or the present tests already rely on, so these cases should pass without any change to the engine.

@@ -13,25 +13,33 @@
 namespace {
 
 // A pause button as the HUD makes it: the pressed picture is the same one
-// scaled 1.1 and moved back by half the growth, so it stays centred.
+// scaled 1.1 and moved back by half the growth, so it stays centred. Lower on
+// the screen is a second item with no pressed picture but a disabled one.
 struct MenuTest : UiTest {
     Ref<Menu> menu = Menu::create();
     Ref<Sprite> normal = Sprite::createWithSpriteFrameName("ui/button.png");
     Ref<Sprite> pressed = Sprite::createWithSpriteFrameName("ui/button.png");
     Ref<MenuItemSprite> item;
+    Ref<Sprite> otherNormal = Sprite::createWithSpriteFrameName("ui/button.png");
+    Ref<Sprite> otherDisabled = Sprite::createWithSpriteFrameName("ui/button_disabled.png");
+    Ref<MenuItemSprite> other;
     int activations = 0;
     Node* sender = nullptr;
 
     MenuTest() {
         pressed->setScale(1.1f);
         pressed->setPosition(-5, -2.5f);
-        item = MenuItemSprite::create(normal, pressed, [this](Node* s) {
+        MenuItem::Callback count = [this](Node* s) {
             ++activations;
             sender = s;
-        });
+        };
+        item = MenuItemSprite::create(normal, pressed, count);
         item->setPosition(240, 400);  // covers x 190..290, y 375..425
         item->setTag(7);
         menu->addChild(item);
+        other = MenuItemSprite::create(otherNormal, nullptr, otherDisabled, count);
+        other->setPosition(240, 300);  // covers x 190..290, y 275..325
+        menu->addChild(other);
         scene->addChild(menu, 5);
     }
 };
@@ -64,6 +72,42 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+TEST_F(MenuTest, slidingOntoAnotherItemSelectsItAndTheReleaseActivatesIt) {
+    h.touchDown({240, 400});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    h.touchMove({240, 350});  // the gap between the two
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    h.touchMove({240, 300});
+    EXPECT_EQ(menu->getSelectedItem(), other.get());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    h.touchUp({240, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(sender, other.get());
+
+    // A touch that began on no item is not the menu's, wherever it goes.
+    h.touchDown({20, 20});
+    h.touchMove({240, 400});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    h.touchUp({240, 400});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, theDisabledPictureShowsWhileDisabledAndTheNormalOneForAMissingOne) {
+    EXPECT_FALSE(otherDisabled->isVisible());
+    h.touchDown({240, 300});
+    EXPECT_EQ(menu->getSelectedItem(), other.get());
+    EXPECT_TRUE(otherNormal->isVisible());  // it has no pressed picture
+    h.touchUp({240, 300});
+
+    other->setEnabled(false);
+    EXPECT_TRUE(otherDisabled->isVisible());
+    EXPECT_FALSE(otherNormal->isVisible());
+    other->setEnabled(true);
+    EXPECT_TRUE(otherNormal->isVisible());
+    EXPECT_FALSE(otherDisabled->isVisible());
+}
+
 TEST_F(MenuTest, aDisabledItemOrMenuTakesNoTouchAndTheTouchGoesOnBeneath) {
     Ref<ui::Button> beneath = button(scene, {240, 400}, 0);
     Heard heard;
@@ -74,6 +118,7 @@
     EXPECT_EQ(heard.take(), "");  // the menu swallowed it
 
     item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());  // it has no disabled picture
     h.tap({240, 400});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(heard.take(), "began ended");
@@ -88,6 +133,32 @@
     menu->setEnabled(true);
     h.tap({20, 20});
     EXPECT_EQ(activations, 1);
+
+    // A disabled item leaves its neighbour working.
+    item->setEnabled(false);
+    h.tap({240, 300});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(sender, other.get());
+}
+
+TEST_F(MenuTest, aHiddenItemOrMenuTakesNoTouchEither) {
+    Ref<ui::Button> beneath = button(scene, {240, 400}, 0);
+    Heard heard;
+    heard.listen(beneath);
+
+    item->setVisible(false);
+    h.tap({240, 400});
+    EXPECT_EQ(heard.take(), "began ended");
+    item->setVisible(true);
+    menu->setVisible(false);
+    h.tap({240, 400});
+    EXPECT_EQ(heard.take(), "began ended");
+    EXPECT_EQ(activations, 0);
+
+    menu->setVisible(true);
+    h.tap({240, 400});
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, aCallbackThatRemovesTheMenuEndsTheTouchCleanly) {
@@ -100,6 +171,8 @@
     h.tap({240, 400});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    h.tap({240, 300});  // the other item went with the menu
+    EXPECT_EQ(activations, 1);
     h.tap({240, 400});
     EXPECT_EQ(activations, 1);
 }
